The play-through tests record how a shipped level ended but not how often it was decided, so a level that announces its win or loss twice still passes. Level 1 needs a check, both won and lost, that the decision arrives once and stands while the world runs on.

LevelRun subscribes to OnLevelComplete and OnLevelFail, and each handler simply assigns outcome. An assignment keeps only the last event, so a repeated win looks the same as a single one. If OnLevelComplete is raised twice, outcome is Won after the first event and still Won after the second, and nothing in the run shows the difference. The director is meant to ignore later kills and escapes once a level is won or lost, so this rule deserves a check on shipped data.

I count the events next to outcome. A decisions counter starts at 0 and goes up on every win or loss event, through two further subscriptions made before StartLevel, so it covers the whole run. In the double win above, outcome is still Won but decisions is 2, and an expectation of 1 fails. If a win is followed by a loss, outcome ends as Lost and decisions is again 2. Searching the log for the win and loss texts would also be possible, but it would tie the check to wording when the events themselves are what the rest of the game reacts to.

The new test plays level 1 once with shooting and once without, and first expects a decision other than None. It then steps the world for 150 frames of 1/30 second, about five seconds of real time, and expects the outcome to be unchanged and decisions to be 1. I count frames here because game time may stand still after a level ends, and a loop waiting for game time to pass could then run forever. SCOPED_TRACE tells the two rounds apart when an expectation fails.

The test asks only that each round is decided, because which outcome belongs to which way of playing is a separate question; the loss of level 1 when left alone already has its own expectation. The existing handlers keep assigning outcome as they do now. Each round builds its own LevelRun in place, which respects the rule that a run must stay where it was built. Level 1 alone is enough, since deciding once is probably a matter of the director's logic and not of a level's data.

@@ -32,6 +32,8 @@
         // a LevelRun must stay where it was built.
         scene.hub().OnLevelComplete.Subscribe([this] { outcome = Outcome::Won; });
         scene.hub().OnLevelFail.Subscribe([this] { outcome = Outcome::Lost; });
+        scene.hub().OnLevelComplete.Subscribe([this] { ++decisions; });
+        scene.hub().OnLevelFail.Subscribe([this] { ++decisions; });
         scene.gm->StartLevel(levelId);
     }
     // Plays until the level is decided or the time runs out; a shooter kills every dinosaur
@@ -70,6 +72,7 @@
     LevelScene scene{ShippedCatalogues()};
     int levelId;
     Outcome outcome = Outcome::None;
+    int decisions = 0;  // win and loss events together; outcome keeps only the last one
 };
 
 // The first, a middle and the last campaign level: their kinds, routes and sceneries differ.
@@ -94,6 +97,21 @@
 INSTANTIATE_TEST_SUITE_P(Campaign, ShippedLevelTest, ::testing::Values(1, 10, 20),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+TEST(LevelRunTest, ShippedLevelIsDecidedOnce) {
+    for (const bool shooting : {true, false}) {
+        SCOPED_TRACE(shooting ? "every dinosaur shot" : "left alone");
+        LevelRun run(1);
+        const Outcome decided = run.Play(shooting);
+        EXPECT_NE(decided, Outcome::None);
+        // Counts frames, not game time, which may stand still once the level is over.
+        for (int i = 0; i < 150; ++i) {
+            run.scene.world.Step(1.0f / 30.0f);
+        }
+        EXPECT_EQ(run.outcome, decided);
+        EXPECT_EQ(run.decisions, 1);
+    }
+}
+
 TEST(LevelRunTest, ShippedLevelLeftAloneIsLost) {
     LevelRun run(1);
     EXPECT_EQ(run.Play(false), Outcome::Lost);
